A font's name can hold only one face today. A program that wants Tahoma but could live with Verdana or Arial has no way to say so: if the face is missing, Windows substitutes whatever it likes. Let Name also take a comma-separated list such as "Tahoma, Verdana, Arial", and use the first face that is installed and supports the font's charset. If none qualifies, the first name is requested. Name should read back as it was set, also after the font adopts a handle with the face the list gives. Ignore a list with no names in it. Names without a comma must behave as before.

At present the name goes to GDI exactly as it was set. GetLogFont copies FName into lfFaceName with strncpy, up to LF_FACESIZE - 1 characters, and nothing on the way asks whether such a face exists. When it does not, GDI's font mapper chooses a substitute by its own rules, and the program has no say in the result.

Writing several names into one string does not help under the present lines. "Tahoma, Verdana, Arial" is 22 characters long, so the whole string lands in lfFaceName as if it were one face. No font is likely to have that name, so the mapper substitutes something even on a machine that has all three. A longer list is also cut: "Lucida Console, Courier New, Courier" has 36 characters, and GDI receives "Lucida Console, Courier New, Co".

I want the list to live in the existing Name property. It is already a published string, so a form description can carry a list as it stands, and no new property or field is needed. The comma is a safe separator because face names practically never contain one. It is also the notation that people know from style sheets, so "Tahoma, Verdana, Arial" needs little explanation.

The other obvious place for the choice is SetName, which could look up the faces and store only the winner. I reject that because the list would be lost at once: Name would read back as something the caller never wrote, and a form saved on one machine would fix that machine's choice for all others. So FName keeps the string as given, and the choice is made in GetLogFont, where the properties become something GDI understands.

To test for a face I use EnumFontFamiliesExA with a LOGFONTA that holds the name and the charset. The callback sets a flag and returns 0, which ends the enumeration at the first hit. The alternative is to create each font, select it into a device context and compare the face GDI reports, but that makes GDI objects just to throw them away. The enumeration needs only a screen device context, and TScreenDC provides one for the length of a scope.

The charset belongs in the question. With DEFAULT_CHARSET the enumeration accepts a face in any charset, so the test is simply whether the face is installed. With GREEK_CHARSET, a face without Greek characters is passed over and the next name gets its chance. That is what a user of the list would want, because the mapper would probably replace such a face anyway.

With the new lines, "Tahoma, Verdana, Arial" on a machine that has Verdana and Arial but not Tahoma puts "Verdana" into lfFaceName, provided Verdana supports the charset. If none of the three qualifies, the result is "Tahoma", and the mapper substitutes for it as it would if that name had been set alone. For the plain name "Tahoma", PickFaceName returns its argument before it opens a device context, so nothing changes and no enumeration takes place.

Splitting has to cope with untidy input. Spaces around a name are dropped and spaces inside it are kept, so " Courier New ,, Arial," yields "Courier New" and "Arial". A face whose real name contains a comma is improbable, but it works today and should go on working. PickFaceName therefore tries the complete string as a face before it takes the string apart.

GDI's limit of 31 characters needs a decision too. A listed name of LF_FACESIZE characters or more cannot be found through a LOGFONTA, so FaceInstalled answers false instead of searching for a cut version that might match some other face. If such a name is the first and no name in the list qualifies, the existing strncpy cuts it, just as it cuts a single long name.

SetName already ignores an empty string, and a value such as ", ," is the same case in another form: it names no face. I make SetName ignore it as well, so the font keeps the name it has and Changed is not called. The check applies only when there is a comma, because a name made of spaces alone is accepted today and that should not change. Two spellings of one list, with and without the space after the comma, still compare as different strings and go through Changed, which costs one rebuild of the font and nothing more.

SetFromLogFont is where the list could get lost by accident. It overwrites FName with the single face of the LOGFONTA it reads. Rotated text is made by taking a font's LOGFONT, changing the escapement and handing the resulting handle back through SetHandle, so that route would quietly reduce a list to one name. I compare the incoming face with the one that the list gives for the incoming charset, and keep the list when they agree. Any other face replaces the name as it does now, so the properties still describe the adopted font.

That comparison comes first in SetFromLogFont for a reason. Opening a screen device context can raise EOutOfResources, and if that happens here no field has been written yet. The same exception can now come out of GetLogFont, but only for a list. I think that is acceptable, since a system that refuses a screen device context would probably refuse the font as well.

Two consequences belong in the comments. The face is chosen when the font object is built, so a font installed while a handle exists is noticed only after a property change drops that handle. And a caller who wants to know which face was chosen should read lfFaceName from GetLogFont, because GetName returns the list. One point still has to be checked on a real system: whether alias names such as "MS Shell Dlg" are reported by the enumeration. If they are not, an alias in a list is passed over in favour of a later name that is found.

Tests should avoid depending on the fonts of one machine. A test can take the face of a new TFont, set the name to an invented face, a comma and that real face, and expect GetLogFont to give the real one while GetName returns the list. Two invented names should give the first. A list of commas should leave the name alone and not fire OnChange. Finally, a handle created from the font's own GetLogFont with another escapement should leave the list in place after SetHandle, while a handle with a different face should replace it.

@@ -5,6 +5,9 @@
  * empties FHandle, fires OnChange and then deletes the old object, so the next GetHandle builds
  * from the new values. A font's colour and a pen's mode are not part of the object, so their
  * setters fire OnChange alone.
+ *
+ * A font's name may also be a list of faces separated by commas. The list is kept as it was set,
+ * and GetLogFont picks the first face in it that is installed.
  */
 #include "GraphicsObjects.h"
 
@@ -72,6 +75,69 @@
   return ppi > 0 ? ppi : 96;
 }
 
+namespace {
+
+// A font's name may be a list: "Tahoma, Verdana, Arial" asks for the first of these faces that the
+// system has. The comma alone makes the difference.
+bool IsFaceList(const std::string& Names) { return Names.find(',') != std::string::npos; }
+
+// The names of a list in their order, each without the spaces around it; spaces inside a name
+// belong to it. A place with nothing in it, as between two commas or after the last one, is passed
+// over, so a list of mere commas gives an empty result.
+std::vector<std::string> SplitFaceNames(const std::string& Names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < Names.size()) {
+    size_t end = Names.find(',', start);
+    if (end == std::string::npos) end = Names.size();
+    // Beyond end, or npos, when this place holds only spaces.
+    const size_t first = Names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = Names.find_last_not_of(' ', end - 1);
+      result.push_back(Names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Called by GDI for each font that matches. One is enough: it is noted in the bool that Found
+// points to, and the result 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+// Whether the system has a face of this name with characters of Charset. DEFAULT_CHARSET accepts
+// a face in any charset.
+bool FaceInstalled(HDC Dc, const std::string& Name, TFontCharset Charset) {
+  // Too long for a LOGFONTA. A cut name is not searched for, as it could match another face.
+  if (Name.size() >= LF_FACESIZE) return false;
+  // The pitch and family have to be zero for this call, and the terminator is there already.
+  LOGFONTA query{};
+  query.lfCharSet = Charset;
+  Name.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(Dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The one face to ask GDI for. A plain name comes back as it is, installed or not, and without a
+// lookup. A list gives its first installed face or, when none is installed, its first name, for
+// which GDI then finds a substitute as it does for a plain name.
+std::string PickFaceName(const std::string& Names, TFontCharset Charset) {
+  if (!IsFaceList(Names)) return Names;
+  const TScreenDC screen;
+  // A face whose own name holds a comma is no list.
+  if (FaceInstalled(screen.Get(), Names, Charset)) return Names;
+  const std::vector<std::string> faces = SplitFaceNames(Names);
+  for (const std::string& face : faces)
+    if (FaceInstalled(screen.Get(), face, Charset)) return face;
+  return faces.empty() ? Names : faces.front();
+}
+
+}  // namespace
+
 // Fields are written directly, without Changed, since a new font has neither a handle nor a
 // listener. No GDI font is made until GetHandle is called.
 TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()) {
@@ -93,7 +159,11 @@
 // afterwards, as SetHandle does.
 void TFont::SetFromLogFont(const LOGFONTA& Lf) {
   // The face name is a fixed array, so strnlen stops at its end even if no terminator is found.
-  FName.assign(Lf.lfFaceName, strnlen(Lf.lfFaceName, LF_FACESIZE));
+  const std::string face(Lf.lfFaceName, strnlen(Lf.lfFaceName, LF_FACESIZE));
+  // A font made from this one's own LOGFONTA, such as a rotated copy, has the face that the list
+  // of names gives, and then the list stays. Any other face takes its place. This comes before
+  // the other fields because the lookup can throw.
+  if (!IsFaceList(FName) || face != PickFaceName(FName, Lf.lfCharSet)) FName = face;
   FHeight = Lf.lfHeight;
   FStyle = {};
   // Weights shrink to two values: 600 reads as not bold and 800 as bold, and GetLogFont then
@@ -114,7 +184,9 @@
 }
 
 // The reverse of SetFromLogFont. The one stored angle goes to both escapement and orientation, so
-// the characters turn together with their baseline.
+// the characters turn together with their baseline. A list of names becomes the one face picked
+// from it, so lfFaceName tells which face that is. A handle keeps the face it was made with: one
+// installed later is noticed only when Changed has dropped the handle.
 LOGFONTA TFont::GetLogFont() const {
   LOGFONTA lf{};
   lf.lfHeight = FHeight;
@@ -131,7 +203,8 @@
   lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
   // Copies at most 31 characters. The structure started zeroed, so the last byte remains the
   // terminator even when a longer name is cut.
-  std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  const std::string face = PickFaceName(FName, FCharset);
+  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return lf;
 }
 
@@ -178,9 +251,12 @@
   TGraphicsObject::Assign(Source);
 }
 
-// An empty name is ignored, so the font keeps the face it has.
+// An empty name is ignored, so the font keeps the face it has, and so is a list without any name
+// in it, such as ", ,". A list is stored as given: "Arial,Tahoma" and "Arial, Tahoma" ask for the
+// same faces but count as different names.
 void TFont::SetName(const std::string& Value) {
   if (Value.empty() || Value == FName) return;
+  if (IsFaceList(Value) && SplitFaceNames(Value).empty()) return;
   FName = Value;
   Changed();
 }
@@ -212,6 +288,8 @@
 }
 
 // Height and Size are two views of FHeight, so setting either one changes what the other reads.
+// Name gives a list of faces as it was set, not the face picked from it, so a stored form picks
+// again on the machine that loads it.
 std::vector<TPropInfo> TFont::PublishedProps() {
   return {
       published::Int<TFont>("Charset", &TFont::GetCharset, &TFont::SetCharset, &CharsetIdents()),
